The player benchmarks in touch mode measure only one situation: both fingers held, with the player walking and turning. Their numbers cannot show what a frame costs while the player stands still or only turns the view, so a slow frame cannot be traced to walking, looking or the resting controls. Please report the whole frame, and the controller's and sticks' own updates, for no finger, the looking finger alone and both fingers. Existing benchmark names and what they measure must stay. A player benchmark should be skipped with an error when the sticks do not match the held fingers.

Both player benchmarks go through HoldBothSticks, which always feeds finger 0 and finger 1. Finger 0 goes down at (400, 400) and moves to (400, 508), which is full forward. Finger 1 goes down at (1500, 400) and moves to (1540, 400), which is a gentle turn. After that, 30 frames pass so that the sticks settle. Whatever BM_PlayerFrame or BM_ControllerAndSticksUpdate reports is therefore the cost of walking and turning at the same time.

That is a sensible worst case, but it is a single figure. If it grows, nothing in the output says whether the growth comes from the walking side, from the looking side, or from work that runs even when nobody touches the screen. The eventSystem argument of BM_PlayerFrame separates the pointer hit tests, but no argument separates the player's own activity.

Three situations answer the question: no finger, the looking finger alone, and both fingers. The first is the resting cost, the second adds the turn, and the third adds walking. Subtracting neighbouring results gives the approximate share of each stick. The number of held fingers, 0 to 2, is a natural benchmark argument, and named constants keep its meaning clear in the code.

I deliberately leave out the fourth combination, the walking finger alone. Without a turn the player goes straight ahead, and a benchmark loop can run for many thousands of frames. At some point the player probably meets a wall, and from then on the frames measure a blocked agent instead of a walking one. With both fingers the player circles, so the walking share is better read as the difference between two fingers and one. A comment on the holding function records this, because the gap otherwise looks like an oversight.

The holding function takes the number of fingers and feeds only those that are asked for. The order stays finger 0 before finger 1, and the positions stay as they are, so the case with both fingers sends exactly the input it sends today. The frames run in every case, including the one without a finger, so each measurement begins after the same number of steps.

The present check in BM_PlayerFrame cannot simply be reused. It skips the benchmark when GetAxis(1) is not 1 or GetAxis(2) is 0. With no finger down, a healthy player should have 0 on both axes, so this condition would be true and the benchmark would be refused. With the looking finger alone, GetAxis(1) should be 0, and the same condition would again refuse a correct run.

So the check has to depend on the fingers. Forward must be 1 when both fingers are held, and the yaw must not be 0 whenever the looking finger is held; otherwise the existing message, "the sticks do not drive the player", is reported. In the other direction, forward must be 0 without the walking finger and the yaw must be 0 without any finger; otherwise a second message says that a stick drives the player without its finger. For two fingers, only the first test can fire, and it is the same condition as today's. For zero fingers, axes of 0 and 0 pass, while a yaw of, say, 0.5 gives the second message.

The second message matters because a resting measurement is easy to spoil without noticing. Finger 1 alone is the only touch on the screen, and I expect the walking stick to ignore it because the touch starts at x = 1500, in what is probably the looking stick's area. That depends on the scene's stick areas, which still have to be checked. If the walking stick drives the player forward after all, the benchmark is skipped with an error instead of printing a misleading number.

The two existing benchmarks repeat almost the same set-up: load the world, set the three mode flags, step once for start-up, hold the sticks. Only BM_PlayerFrame verifies the axes afterwards. Adding variants by copying would give four versions of this sequence, so I put it into one function that returns the controller, or null once the benchmark is marked as skipped. As a consequence, BM_ControllerAndSticksUpdate also checks its sticks. It loads the same world as BM_PlayerFrame with the event system, so a run that passes one check should pass the other.

The engine stays a local variable of each measuring function and is passed to the set-up by reference. It has to outlive the measuring loop, because the controller and the sticks belong to objects that it owns. If the set-up returns null, the measuring function returns at once and the engine is destroyed as it is today.

I could have added a second argument to BM_PlayerFrame and BM_ControllerAndSticksUpdate instead. That would change the names they report, because argument names and values are part of a benchmark's name, and a saved baseline or a filter may rely on them. Separate benchmarks, BM_PlayerFrameByFingers and BM_ControllerAndSticksByFingers, leave the old names alone. The old ones become thin callers that pass both fingers, and BM_PlayerFrame still takes its event system choice from range(0).

The new benchmarks also include the case with two fingers, although the old names already cover it. This costs some extra run time, but it puts all three rows in one group from the same run, which is what a comparison needs. Both families report allocs_per_frame through the same loops as before, so a resting frame that allocates shows up as clearly as a slow one.

What the checks should pin down is that each row really describes its situation: forward 0 and yaw 0 for no finger, forward 0 and a yaw other than 0 for one finger, forward 1 and a yaw other than 0 for two. These checks run once before the loop, so they add nothing to the measured time. The description at the top of the file mentions only both fingers held, so it has to name the other two cases as well.

@@ -1,5 +1,6 @@
 // One frame of the player in touch mode: controller, navigation agent and both
-// sticks, with both fingers held (walking in a circle over Chapter3's ground).
+// sticks, with both fingers held (walking in a circle over Chapter3's ground), with
+// only the looking finger (turning on the spot) and with none (standing still).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// How many fingers are held while a benchmark measures: the values of the
+/// "fingers" argument.
+constexpr int kNoFinger = 0;     // standing still
+constexpr int kLookFinger = 1;   // the right stick only: turning on the spot
+constexpr int kBothFingers = 2;  // the left stick too: walking in a circle
 
 /// Chapter3's ground, walls, player and sticks;
 /// optionally without the event system (its pointer hit tests are the interface's cost).
@@ -49,51 +56,74 @@
     return host::scenefile::LoadObjectsFromText(scene.dump(), DUNMOOR_CONTENT_DIR, error);
 }
 
-void HoldBothSticks(host::Engine& engine) {
+/// Puts the fingers down and holds them until the sticks have settled. There is no
+/// case for the walking finger alone: without a turn the player walks straight on
+/// until a wall stops it, and the frames after that measure something else.
+void HoldSticks(host::Engine& engine, int fingers) {
     using host::InputFeed;
     using host::TouchPhase;
-    InputFeed::Touch(0, TouchPhase::Began, {400, 400});
-    InputFeed::Touch(1, TouchPhase::Began, {1500, 400});
+    const bool walk = fingers >= kBothFingers;
+    const bool look = fingers >= kLookFinger;
+    if (walk) InputFeed::Touch(0, TouchPhase::Began, {400, 400});
+    if (look) InputFeed::Touch(1, TouchPhase::Began, {1500, 400});
     engine.Step(kFrame);
-    InputFeed::Touch(0, TouchPhase::Moved, {400, 508});   // full forward
-    InputFeed::Touch(1, TouchPhase::Moved, {1540, 400});  // a gentle turn
+    if (walk) InputFeed::Touch(0, TouchPhase::Moved, {400, 508});   // full forward
+    if (look) InputFeed::Touch(1, TouchPhase::Moved, {1540, 400});  // a gentle turn
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
 }
 
-void BM_PlayerFrame(benchmark::State& state) {
-    host::Engine engine;
+/// Loads the walking world and starts the player in touch mode with the fingers held.
+/// Null when the world or the sticks fail; the benchmark is then marked as skipped.
+PlayerController* StartPlayer(benchmark::State& state, host::Engine& engine, int fingers,
+                              bool withEventSystem = true) {
     std::string error;
-    if (!LoadWalkingWorld(error, state.range(0) != 0)) {
+    if (!LoadWalkingWorld(error, withEventSystem)) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     PlayerController* pc = host::FindObjectOfType<PlayerController>();
     pc->hardRemoteC = pc->remoteControll = pc->virtualControl = true;
     engine.Step(kFrame);  // start-up
-    HoldBothSticks(engine);
-    if (pc->GetAxis(1) != 1 || pc->GetAxis(2) == 0) {
+    HoldSticks(engine, fingers);
+    const float forward = pc->GetAxis(1);
+    const float yaw = pc->GetAxis(2);
+    if ((fingers >= kBothFingers && forward != 1) || (fingers >= kLookFinger && yaw == 0)) {
         state.SkipWithError("the sticks do not drive the player");
-        return;
+        return nullptr;
     }
+    if ((fingers < kBothFingers && forward != 0) || (fingers < kLookFinger && yaw != 0)) {
+        state.SkipWithError("a stick drives the player without its finger");
+        return nullptr;
+    }
+    return pc;
+}
+
+// The engine's whole frame.
+void MeasureFrames(benchmark::State& state, int fingers, bool withEventSystem) {
+    host::Engine engine;
+    if (!StartPlayer(state, engine, fingers, withEventSystem)) return;
     long allocs = 0;
     for (auto _ : state) allocs += CountAllocations([&] { engine.Step(kFrame); });
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_PlayerFrame(benchmark::State& state) {
+    MeasureFrames(state, kBothFingers, state.range(0) != 0);
+}
 BENCHMARK(BM_PlayerFrame)->ArgName("eventSystem")->Arg(1)->Arg(0);
 
+// The steps between the rows are the cost of turning and the cost of walking.
+void BM_PlayerFrameByFingers(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PlayerFrameByFingers)->ArgName("fingers")->DenseRange(kNoFinger, kBothFingers);
+
 // The controller's and the sticks' own per-frame work, without the engine around it.
-void BM_ControllerAndSticksUpdate(benchmark::State& state) {
+void MeasureUpdates(benchmark::State& state, int fingers) {
     host::Engine engine;
-    std::string error;
-    if (!LoadWalkingWorld(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    PlayerController* pc = host::FindObjectOfType<PlayerController>();
-    pc->hardRemoteC = pc->remoteControll = pc->virtualControl = true;
-    engine.Step(kFrame);
-    HoldBothSticks(engine);
+    PlayerController* pc = StartPlayer(state, engine, fingers);
+    if (!pc) return;
     auto* left = pc->leftControl;
     auto* right = pc->rightControl->joystick;
     long allocs = 0;
@@ -107,7 +137,18 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_ControllerAndSticksUpdate(benchmark::State& state) {
+    MeasureUpdates(state, kBothFingers);
+}
 BENCHMARK(BM_ControllerAndSticksUpdate);
+
+void BM_ControllerAndSticksByFingers(benchmark::State& state) {
+    MeasureUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerAndSticksByFingers)
+    ->ArgName("fingers")
+    ->DenseRange(kNoFinger, kBothFingers);
 
 // A stick whose picture is the text variant, with the finger moving every frame:
 // the two numbers are rewritten each frame without touching the heap.
